The rule for reading a process's /proc stat line, including skipping a command name that may hold spaces, is written out twice: once for finding the parent and once for the CPU time. Only one copy explains the rule, so a correction to one could miss the other. The rule should live in one place, and the parent and CPU figures should stay exactly as they are.

parentOf and cpuSeconds want different numbers from the same source. Each opens /proc/<pid>/stat, reads it whole, finds the last closing parenthesis, skips two characters and splits the rest on spaces. The position of that parenthesis is the delicate part, because the command name sits in parentheses and may contain spaces, so splitting the whole line would shift every later field. parentOf has a comment saying so, while cpuSeconds repeats the expression with no explanation. If one copy were changed and the other forgotten, the process-tree walk and the CPU figure would disagree about the layout of the same line.

I will move the opening and splitting into one function, statFields, which returns the fields after the command name and an empty list when the file cannot be opened. Each caller keeps its own size check and its own fallback. I considered a function that returns a single field by number, but utime and stime should come from one read of the file, and two calls would sample the process at two moments. A struct holding both the parent and the CPU time would also work, but it would make parentOf convert numbers it never uses. A plain list is the smallest thing both callers can share.

The failure values differ, and they must not change. Today parentOf returns -1 as soon as the open fails, and cpuSeconds returns 0. With an empty list, parentOf finds that the size is not greater than 1 and still returns -1, and cpuSeconds finds fewer than 13 fields and still returns 0. The existing checks therefore cover the missing file, and no extra branch is needed. If a process ends between the open and the read and the text comes back empty, the split gives a single empty field. That is again too short for either check, as it is now.

Take a line that begins "4242 (Web Content) S 4100 4242". The present code cuts after the closing parenthesis and the space, so field 0 is "S" and field 1 is "4100", and parentOf returns 4100. The new code makes the same cut inside statFields and gives the same 4100. For a pid that no longer exists, parentOf gives -1 and cpuSeconds gives 0 both before and after. The indexes 11 and 12 for utime and stime also keep their meaning, since the list still starts at the process state, which is field 3 of the whole line. I will state that starting point in the comment on statFields, because both callers depend on it.

statFields has to be defined ahead of parentOf, which also puts it ahead of cpuSeconds. The types and calls it needs are already used in the two functions, so no include changes. If someone wanted to pin this down in a test, the useful cases would be a command name containing a space, one containing a closing parenthesis, and a pid with no stat file, with the fallbacks of -1 and 0 checked separately.

@@ -54,14 +54,21 @@
     return f;
 }
 
-qint64 parentOf(qint64 pid)
+// The fields of /proc/<pid>/stat after the command name, starting with the process state
+// (field 3 of the whole line); empty when the file cannot be opened.
+QList<QByteArray> statFields(qint64 pid)
 {
     QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
+        return {};
     const QByteArray stat = file.readAll();
     // The command name may hold spaces; the fields after it are plain.
-    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    return stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+}
+
+qint64 parentOf(qint64 pid)
+{
+    const QList<QByteArray> fields = statFields(pid);
     return fields.size() > 1 ? fields.at(1).toLongLong() : -1;
 }
 
@@ -120,11 +127,7 @@
 // CPU seconds (user + system) the process used so far.
 double cpuSeconds(qint64 pid)
 {
-    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray stat = file.readAll();
-    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    const QList<QByteArray> fields = statFields(pid);
     // utime and stime are fields 14 and 15 of the whole line: 11 and 12 after the name.
     if (fields.size() < 13)
         return 0;
